The page builders of the article card write the same kinds of control out by hand in several slightly different ways: lookup rows with their "+" and "..." buttons, push buttons, check boxes and the account search buttons. Adding one means copying a block and getting its object name, tooltip and handler right in each copy, and the account buttons take their names from a running count. Rewrite this part so that a row or button is described once and each kind of control is made in one way. The card must stay the same for users: object names, captions, tooltips, bindings, handlers and Tab order.

The builders hold many controls of the same few shapes, but each place spells its shape out again. On the general page, five lookup rows, from Fornitore to Categoria, each consist of a `lista` call and a `conPulsanti` call with two `piccolo` buttons. What differs between them is only data: a caption, a column, a list dataset with its key and displayed column, three object names, two handlers and, for Fornitore alone, a tooltip on the list. That data is scattered through the calls, so a wrong button number in a copied row is hard to notice.

Push buttons are worse, because nothing shared makes them. `BitBtn1` and `BitBtn2` are the same five statements twice, with the same "=" text, the same tooltip and the same maximum width of 30. The hidden `Calcolo` button and `Button4` repeat a shorter form of them. The purchase page and the materials page each declare an identical anonymous struct called `bottoni` and run the same loop over it, once into a horizontal layout and once into a vertical one.

Check boxes come in two styles. `DBCheckBox1` and `DBCheckBox2` are written out statement by statement, while the three on the last page come from a loop over `std::tuple` values with structured bindings. Both styles end in the same three steps: create the box with its text, set the object name, and bind it to a column of `form_DB->Table1`. The tuple loop is the only reason this file includes `<tuple>`.

The account buttons are built apart because `piccolo` derives its tooltip from the text: "+" gives "Inserisci" and anything else gives "Modifica". An account button shows "..." but must say "Cerca il tipo di Conto", and its handler is a lambda that captures a column name, which does not fit the member-pointer parameter. So the loop repeats the creation of the tool button. It also takes each object name from a counter that starts at 14.

That counter is the most fragile part. Today the four entries give `SpeedButton14` to `SpeedButton17`. If someone puts a new account second in the array, the new entry takes `SpeedButton15`, and the button for purchase invoices, which has that name now, becomes `SpeedButton16`. Whatever finds a button by its object name would then silently reach another account. With the name written in the entry, the purchase invoice button stays `SpeedButton15` wherever the entry stands.

I separate description from construction. An anonymous namespace holds `DatiPulsante` for a push button and `DatiAnagrafica` for a registry row. Beside them stand four small functions: `creaPulsante`, `aggiungiPulsanti`, `creaPulsantino` and `creaCasella`. File-local code is the right place, because the class declaration does not have to change. The helpers need nothing private, since the click slots and the lookup pointers are public members of `TForm3`.

`DatiAnagrafica` contains a pointer to the `TForm3` member that keeps the list, so the loop can assign `DBLookupComboBox1`, `DBLookupComboBox3` and the others just as the separate statements do. The alternative is to find the lists by object name afterwards, but that would trade a checked member for a string search. With the member pointer, a misspelt member does not compile, although an entry could still name the wrong existing one.

Marca shows that the result is the same. Today `lista` receives "DBLookupComboBox8", "marca_id", "TableMarche", "Id" and "Descrizione", and the row gets `SpeedButton10` with "+" and `SpeedButton11` with "...". Under the table the same strings reach the same `lista` and `piccolo` calls, so the box still stores an Id and shows the description. The tooltips are still "Inserisci" and "Modifica", because `piccolo` keeps its rule and only hands the creation of the button to `creaPulsantino`.

Creation order matters more than it seems. Qt's default Tab order follows the order in which widgets are created, and tool buttons accept Tab focus. The loop therefore creates a list, then its "+" button, then its "..." button, before it goes on to the next row, which is what the present statements do. Braced lists are evaluated from left to right, so the two `piccolo` calls inside one list keep their order as well.

I considered putting every lookup of the general page in the table and decided against it. Tipo Colli has a single "..." button and carries a caption and an edit on its row, so it would need optional fields that no other entry uses. Taglia and Colore probably depend on their own creation order and on their buttons being passed on elsewhere, so they stay as they are. The comment on stored text versus stored Id moves above the table and still names those three.

In `DatiPulsante` the tooltip and the maximum width have defaults. An empty `suggerimento` sets no tooltip and a `larghezza` of 0 sets no maximum, so "Trova" stays without either while the two "=" buttons pass both. Both "=" buttons keep the tooltip "Calcola il Valore Unitario". The one beside the purchase price might deserve different wording, but that would be a visible change and does not belong in this work.

`aggiungiPulsanti` takes a `QBoxLayout`, which covers both the horizontal row and the vertical column, and ends with the stretch that both places add today. On the materials page the double-click connection of `DBGrid3` now comes after that stretch instead of before it. This has no effect, because a connection and a layout stretch are independent. The hidden `Calcolo` button is now connected before `hide()` instead of after it, which makes no difference either.

The account loop keeps its own copy of the column name for the lambda, because the click arrives long after the loop has ended. `creaPulsantino` deliberately leaves the connection to its caller: `piccolo` connects a member slot, and the account loop connects the lambda. The comment on `piccolo` has to follow, because account buttons are no longer assembled by hand. The comment on the materials page that speaks of an array needs the same care, and so does the description at the top of the file.

A test should construct the form and look controls up by object name. For the five registry rows it should check the bound column, the list key and the displayed column, and that each public pointer is the control of that name. For `SpeedButton14` to `SpeedButton17` it should check the tooltip "Cerca il tipo di Conto", and for `BitBtn1` and `BitBtn2` the tooltip and the maximum width of 30. Walking the focus chain across the registry rows would pin the Tab order, which is the property a later reordering of the loop could break unnoticed.

@@ -3,7 +3,9 @@
  * current row of form_DB->Table1, so this code never copies values between the form and the
  * record. The constructor fixes the dataset, then calls one builder per page; the builders share
  * campo, lista and piccolo, which create a named control and bind or connect it. The materials
- * page is the exception, with a grid on a dataset of its own. form_DB and its tables must exist
+ * page is the exception, with a grid on a dataset of its own. Push buttons, check boxes and the
+ * account buttons come from the crea functions below, and rows of one shape from a table that a
+ * loop reads. form_DB and its tables must exist
  * before the form is constructed. On showing, the row is read again when it is not being edited
  * and the card returns to its first page.
  */
@@ -30,10 +32,79 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
-
 using namespace Qt::StringLiterals;
 using bv::FieldMechanics;
+
+namespace {
+
+// A click handler of the card, as the tables of the builders keep it.
+using AzioneScheda = void (TForm3::*)();
+
+// A push button of a page. An empty suggerimento sets no tooltip and a larghezza of 0 no maximum
+// width.
+struct DatiPulsante {
+    const char* nome;
+    QString testo;
+    AzioneScheda click;
+    QString suggerimento = {};
+    int larghezza = 0;
+};
+
+// A registry row of the general page: the list with its binding, then the button that adds an
+// entry and the one that edits it. casella is the member of the form that keeps the list.
+struct DatiAnagrafica {
+    QString etichetta;
+    bv::DBLookupComboBox* TForm3::*casella;
+    const char* nome;
+    const char* colonna;
+    const char* elenco;
+    const char* chiave;
+    const char* mostra;
+    const char* nomeInserisci;
+    AzioneScheda inserisci;
+    const char* nomeModifica;
+    AzioneScheda modifica;
+};
+
+QPushButton* creaPulsante(TForm3* form, QWidget* pagina, const DatiPulsante& d)
+{
+    auto* b = new QPushButton(d.testo, pagina);
+    b->setObjectName(QLatin1String(d.nome));
+    if (!d.suggerimento.isEmpty()) b->setToolTip(d.suggerimento);
+    if (d.larghezza > 0) b->setMaximumWidth(d.larghezza);
+    QObject::connect(b, &QPushButton::clicked, form, d.click);
+    return b;
+}
+
+// Adds the buttons in the order of the list; the closing stretch keeps them at the start of the
+// layout, whichever way it runs.
+void aggiungiPulsanti(TForm3* form, QWidget* pagina, QBoxLayout* disposizione, const QList<DatiPulsante>& dati)
+{
+    for (const DatiPulsante& d : dati) disposizione->addWidget(creaPulsante(form, pagina, d));
+    disposizione->addStretch(1);
+}
+
+// The small button beside a list. The caller connects it, since some run a slot of the form and
+// others a lambda.
+QToolButton* creaPulsantino(QWidget* pagina, const char* nome, const QString& testo, const QString& suggerimento)
+{
+    auto* b = new QToolButton(pagina);
+    b->setObjectName(QLatin1String(nome));
+    b->setText(testo);
+    b->setToolTip(suggerimento);
+    return b;
+}
+
+// Creates a check box bound to a column of Table1.
+bv::DBCheckBox* creaCasella(QWidget* padre, const char* nome, const char* colonna, const QString& testo)
+{
+    auto* cb = new bv::DBCheckBox(testo, padre);
+    cb->setObjectName(QLatin1String(nome));
+    cb->setDataSource(form_DB->Table1, QLatin1String(colonna));
+    return cb;
+}
+
+}  // namespace
 
 // The article list's copy command uses this pointer without a null test, so the form has to exist
 // before that command runs.
@@ -102,14 +173,11 @@
 }
 
 // The tooltip depends on the text alone: "+" gives "Inserisci" and anything else gives "Modifica",
-// so a button with a third meaning needs its tooltip set afterwards, or has to be built apart as
-// the account buttons are.
+// so a button with a third meaning, such as the account buttons, comes from creaPulsantino with a
+// tooltip of its own.
 QToolButton* TForm3::piccolo(QWidget* p, const char* nome, const QString& testo, void (TForm3::*click)())
 {
-    auto* b = new QToolButton(p);
-    b->setObjectName(QLatin1String(nome));
-    b->setText(testo);
-    b->setToolTip(testo == u"+"_s ? u"Inserisci"_s : u"Modifica"_s);
+    auto* b = creaPulsantino(p, nome, testo, testo == u"+"_s ? u"Inserisci"_s : u"Modifica"_s);
     connect(b, &QToolButton::clicked, this, click);
     return b;
 }
@@ -140,41 +208,40 @@
     posto.aggiungi(u"Sconto"_s, DBEdit7, Contenuto::Importo);
     DBLookupComboBox2 = lista(p, "DBLookupComboBox2", "Iva_Id", "TableIva", "Id", "Descrizione");
     DBEdit6 = campo(p, "DBEdit6", "PrezzoCompleto", 110, true);
-    auto* BitBtn1 = new QPushButton(u"="_s, p);
-    BitBtn1->setObjectName(u"BitBtn1"_s);
-    BitBtn1->setToolTip(u"Calcola il Valore Unitario"_s);
-    BitBtn1->setMaximumWidth(30);
-    connect(BitBtn1, &QPushButton::clicked, this, &TForm3::BitBtn1Click);
+    auto* BitBtn1 =
+        creaPulsante(this, p, {"BitBtn1", u"="_s, &TForm3::BitBtn1Click, u"Calcola il Valore Unitario"_s, 30});
     conPulsanti(u"Aliquota Iva"_s, DBLookupComboBox2, {});
     posto.aggiungi(u"Prezzo Finale"_s, DBEdit6, Contenuto::Importo, {BitBtn1});
     DBEdit4 = campo(p, "DBEdit4", "Giacenza", 110, true);
     DBEdit11 = campo(p, "DBEdit11", "Scaffale", 140);
     posto.aggiungi(u"Giacenza"_s, DBEdit4, Contenuto::Importo);
     posto.aggiungi(u"Scaffale"_s, DBEdit11, Contenuto::Codice);
-    DBLookupComboBox1 = lista(p, "DBLookupComboBox1", "Fornitore_ID", "Table9", "Id", "Fornitore");
+    // Fornitore, Marca and Categoria store the Id of the chosen entry. Reparto and Modello have the
+    // same key and displayed column, so the article stores the entry's text and not an id; Tipo
+    // Colli, Taglia and Colore, built after the table, work the same way.
+    const DatiAnagrafica anagrafiche[] = {
+        {u"Fornitore"_s, &TForm3::DBLookupComboBox1, "DBLookupComboBox1", "Fornitore_ID", "Table9", "Id", "Fornitore",
+         "SpeedButton1", &TForm3::SpeedButton1Click, "SpeedButton2", &TForm3::SpeedButton2Click},
+        {u"Reparto"_s, &TForm3::DBLookupComboBox3, "DBLookupComboBox3", "Reparto", "TableReparti", "Descrizione",
+         "Descrizione", "SpeedButton3", &TForm3::SpeedButton3Click, "SpeedButton4", &TForm3::SpeedButton4Click},
+        {u"Modello"_s, &TForm3::DBLookupComboBox5, "DBLookupComboBox5", "Modello", "TableModelli", "Descrizione",
+         "Descrizione", "spdInserisciPiccolo", &TForm3::spdInserisciPiccoloClick, "spdModificaPiccolo",
+         &TForm3::spdModificaPiccoloClick},
+        {u"Marca"_s, &TForm3::DBLookupComboBox8, "DBLookupComboBox8", "marca_id", "TableMarche", "Id", "Descrizione",
+         "SpeedButton10", &TForm3::SpeedButton10Click, "SpeedButton11", &TForm3::SpeedButton11Click},
+        {u"Categoria"_s, &TForm3::DBLookupComboBox9, "DBLookupComboBox9", "categoria_id", "TableCategoriePrezziar",
+         "Id", "Descrizione", "SpeedButton12", &TForm3::SpeedButton12Click, "SpeedButton13",
+         &TForm3::SpeedButton13Click}};
+    // Each list is created just before its own two buttons, because Qt's default Tab order is the
+    // order of creation.
+    for (const DatiAnagrafica& a : anagrafiche) {
+        bv::DBLookupComboBox* l = lista(p, a.nome, a.colonna, a.elenco, a.chiave, a.mostra);
+        this->*a.casella = l;
+        conPulsanti(a.etichetta, l,
+                    {piccolo(p, a.nomeInserisci, u"+"_s, a.inserisci),
+                     piccolo(p, a.nomeModifica, u"..."_s, a.modifica)});
+    }
     DBLookupComboBox1->setToolTip(u"Per poter scegliere è necessario avere inserito almeno un fornitore"_s);
-    conPulsanti(u"Fornitore"_s, DBLookupComboBox1,
-                {piccolo(p, "SpeedButton1", u"+"_s, &TForm3::SpeedButton1Click),
-                 piccolo(p, "SpeedButton2", u"..."_s, &TForm3::SpeedButton2Click)});
-    // Key and displayed column are the same here, so the article stores the department's text and
-    // not an id. Modello, Tipo Colli, Taglia and Colore work the same way, whereas Marca and
-    // Categoria store an Id.
-    DBLookupComboBox3 = lista(p, "DBLookupComboBox3", "Reparto", "TableReparti", "Descrizione", "Descrizione");
-    conPulsanti(u"Reparto"_s, DBLookupComboBox3,
-                {piccolo(p, "SpeedButton3", u"+"_s, &TForm3::SpeedButton3Click),
-                 piccolo(p, "SpeedButton4", u"..."_s, &TForm3::SpeedButton4Click)});
-    DBLookupComboBox5 = lista(p, "DBLookupComboBox5", "Modello", "TableModelli", "Descrizione", "Descrizione");
-    conPulsanti(u"Modello"_s, DBLookupComboBox5,
-                {piccolo(p, "spdInserisciPiccolo", u"+"_s, &TForm3::spdInserisciPiccoloClick),
-                 piccolo(p, "spdModificaPiccolo", u"..."_s, &TForm3::spdModificaPiccoloClick)});
-    DBLookupComboBox8 = lista(p, "DBLookupComboBox8", "marca_id", "TableMarche", "Id", "Descrizione");
-    conPulsanti(u"Marca"_s, DBLookupComboBox8,
-                {piccolo(p, "SpeedButton10", u"+"_s, &TForm3::SpeedButton10Click),
-                 piccolo(p, "SpeedButton11", u"..."_s, &TForm3::SpeedButton11Click)});
-    DBLookupComboBox9 = lista(p, "DBLookupComboBox9", "categoria_id", "TableCategoriePrezziar", "Id", "Descrizione");
-    conPulsanti(u"Categoria"_s, DBLookupComboBox9,
-                {piccolo(p, "SpeedButton12", u"+"_s, &TForm3::SpeedButton12Click),
-                 piccolo(p, "SpeedButton13", u"..."_s, &TForm3::SpeedButton13Click)});
     DBLookupComboBox4 = lista(p, "DBLookupComboBox4", "TipoColli", "TableColli", "Tipo", "Tipo");
     DBEdit8 = campo(p, "DBEdit8", "NumColli", 60, true);
     // The number of packages goes beside their kind, with its own short caption.
@@ -215,21 +282,15 @@
     posto.aggiungi(u"Data di inserimento"_s, DBEdit9, Contenuto::Data);
     DBEdit10 = campo(p, "DBEdit10", "Note");
     posto.aggiungi(u"Note"_s, DBEdit10, Contenuto::Descrizione);
-    DBCheckBox1 = new bv::DBCheckBox(u"Annullato"_s, p);
-    DBCheckBox1->setObjectName(u"DBCheckBox1"_s);
-    DBCheckBox1->setDataSource(form_DB->Table1, u"annullato"_s);
-    DBCheckBox2 = new bv::DBCheckBox(u"Prezzo Imposto"_s, p);
-    DBCheckBox2->setObjectName(u"DBCheckBox2"_s);
-    DBCheckBox2->setDataSource(form_DB->Table1, u"PrezzoImposto"_s);
+    DBCheckBox1 = creaCasella(p, "DBCheckBox1", "annullato", u"Annullato"_s);
+    DBCheckBox2 = creaCasella(p, "DBCheckBox2", "PrezzoImposto", u"Prezzo Imposto"_s);
     posto.controllo(DBCheckBox1);
     posto.controllo(DBCheckBox2);
-    auto* calcolo = new QPushButton(u"calcolo_prezzoIvato"_s, p);
-    calcolo->setObjectName(u"Calcolo"_s);
+    auto* calcolo = creaPulsante(this, p, {"Calcolo", u"calcolo_prezzoIvato"_s, &TForm3::CalcoloClick});
     // Qt shows child widgets along with their parent unless they were hidden explicitly, so
     // without this call the button would appear on the page. Its handler can still be triggered
     // from code through click().
     calcolo->hide();
-    connect(calcolo, &QPushButton::clicked, this, &TForm3::CalcoloClick);
     return p;
 }
 
@@ -257,36 +318,23 @@
     DBLookupComboBox11->setMaximumWidth(260);
     posto.aggiungi(u"Aliquota Iva"_s, DBLookupComboBox11);
     DBEdit12 = campo(p, "DBEdit12", "PrezzoFornitore", 110, true);
-    auto* BitBtn2 = new QPushButton(u"="_s, p);
-    BitBtn2->setObjectName(u"BitBtn2"_s);
-    BitBtn2->setToolTip(u"Calcola il Valore Unitario"_s);
-    BitBtn2->setMaximumWidth(30);
-    connect(BitBtn2, &QPushButton::clicked, this, &TForm3::BitBtn2Click);
+    auto* BitBtn2 =
+        creaPulsante(this, p, {"BitBtn2", u"="_s, &TForm3::BitBtn2Click, u"Calcola il Valore Unitario"_s, 30});
     posto.aggiungi(u"Prezzo Finale di acquisto "_s, DBEdit12, {BitBtn2});
     DBEdit18 = campo(p, "DBEdit18", "PercentualeRicarico", 80, true);
     posto.aggiungi(u"Percentuale di ricarico"_s, DBEdit18);
     auto* pulsanti = new QHBoxLayout;
-    const struct {
-        const char* nome;
-        QString testo;
-        void (TForm3::*click)();
-    } bottoni[] = {{"Button1", u"Ricalcola prezzi di vendita"_s, &TForm3::Button1Click},
-                   {"Button2", u"Calcola Percentuale"_s, &TForm3::Button2Click},
-                   {"Button3", u"Calcola prezzi di acquisto"_s, &TForm3::Button3Click}};
-    for (const auto& b : bottoni) {
-        auto* pb = new QPushButton(b.testo, p);
-        pb->setObjectName(QLatin1String(b.nome));
-        connect(pb, &QPushButton::clicked, this, b.click);
-        pulsanti->addWidget(pb);
-    }
-    pulsanti->addStretch(1);
+    aggiungiPulsanti(this, p, pulsanti,
+                     {{"Button1", u"Ricalcola prezzi di vendita"_s, &TForm3::Button1Click},
+                      {"Button2", u"Calcola Percentuale"_s, &TForm3::Button2Click},
+                      {"Button3", u"Calcola prezzi di acquisto"_s, &TForm3::Button3Click}});
     v->addLayout(pulsanti);
     v->addStretch(1);
     return p;
 }
 
 // Unlike the other controls built here, the grid shows TableArticoliMateriali and not the
-// article's own row. The buttons stand beside it from top to bottom in the order of the array,
+// article's own row. The buttons stand beside it from top to bottom in the order of their list,
 // which is not the order of their numbers.
 QWidget* TForm3::paginaMateriali()
 {
@@ -302,23 +350,13 @@
     connect(DBGrid3, &bv::DBGrid::titleClicked, this, &TForm3::DBGrid3TitleClick);
     h->addWidget(DBGrid3, 1);
     auto* v = new QVBoxLayout;
-    const struct {
-        const char* nome;
-        QString testo;
-        void (TForm3::*click)();
-    } bottoni[] = {{"SpeedButton24", u"Aggiungi"_s, &TForm3::SpeedButton24Click},
-                   {"SpeedButton25", u"Modifica"_s, &TForm3::SpeedButton25Click},
-                   {"SpeedButton23", u"Elimina"_s, &TForm3::SpeedButton23Click},
-                   {"SpeedButton22", u"Nuovo materiale"_s, &TForm3::SpeedButton22Click},
-                   {"SpeedButton21", u"Apri materiale"_s, &TForm3::SpeedButton21Click}};
-    for (const auto& b : bottoni) {
-        auto* pb = new QPushButton(b.testo, p);
-        pb->setObjectName(QLatin1String(b.nome));
-        connect(pb, &QPushButton::clicked, this, b.click);
-        v->addWidget(pb);
-    }
+    aggiungiPulsanti(this, p, v,
+                     {{"SpeedButton24", u"Aggiungi"_s, &TForm3::SpeedButton24Click},
+                      {"SpeedButton25", u"Modifica"_s, &TForm3::SpeedButton25Click},
+                      {"SpeedButton23", u"Elimina"_s, &TForm3::SpeedButton23Click},
+                      {"SpeedButton22", u"Nuovo materiale"_s, &TForm3::SpeedButton22Click},
+                      {"SpeedButton21", u"Apri materiale"_s, &TForm3::SpeedButton21Click}});
     connect(DBGrid3, &QAbstractItemView::doubleClicked, this, &TForm3::DBGrid3DblClick);
-    v->addStretch(1);
     h->addLayout(v);
     return p;
 }
@@ -341,31 +379,26 @@
     DBEdit23 = campo(p, "DBEdit23", "Scadenza", 110);
     posto.aggiungi(u"Data di scadenza"_s, DBEdit23);
     DBEdit22 = campo(p, "DBEdit22", "Immagine");
-    auto* Button4 = new QPushButton(u"Trova"_s, p);
-    Button4->setObjectName(u"Button4"_s);
-    connect(Button4, &QPushButton::clicked, this, &TForm3::Button4Click);
+    auto* Button4 = creaPulsante(this, p, {"Button4", u"Trova"_s, &TForm3::Button4Click});
     posto.aggiungi(u"Immagine"_s, DBEdit22, {Button4});
-    // The forced accounts, chosen in their box or in the account list.
+    // The forced accounts, chosen in their box or in the account list. Each entry names its own
+    // button, so the order of the entries can change without renaming any.
     const struct {
         const char* nome;
         const char* colonna;
+        const char* pulsante;
         QString testo;
-    } conti[] = {{"DBLookupComboBox12", "ContabilitaContoFattureVendita_ID", u"Nelle fatture di Vendita forza con questo conto"_s},
-                 {"DBLookupComboBox13", "ContabilitaContoFattureAcquisto_ID", u"Nelle fatture di Acquisto forza con questo conto"_s},
-                 {"DBLookupComboBox14", "ContabilitaContoNoteCreditoVendita_ID",
+    } conti[] = {{"DBLookupComboBox12", "ContabilitaContoFattureVendita_ID", "SpeedButton14",
+                  u"Nelle fatture di Vendita forza con questo conto"_s},
+                 {"DBLookupComboBox13", "ContabilitaContoFattureAcquisto_ID", "SpeedButton15",
+                  u"Nelle fatture di Acquisto forza con questo conto"_s},
+                 {"DBLookupComboBox14", "ContabilitaContoNoteCreditoVendita_ID", "SpeedButton16",
                   u"Nelle Note di credito di vendita forza con questo conto"_s},
-                 {"DBLookupComboBox15", "ContabilitaContoNoteCreditoAcquisto_ID",
+                 {"DBLookupComboBox15", "ContabilitaContoNoteCreditoAcquisto_ID", "SpeedButton17",
                   u"Nelle Note di credito da Fornitori forza con questo conto"_s}};
-    // Numbers the account buttons in step with the array: the sales invoice account gets
-    // SpeedButton14 and the supplier credit note account, the fourth, gets SpeedButton17.
-    // Inserting an entry in the middle would shift the object names after it.
-    int n = 14;
     for (const auto& c : conti) {
         auto* l = lista(p, c.nome, c.colonna, "TableContabilitaCercaConti", "Id", "Conto");
-        auto* b = new QToolButton(p);
-        b->setObjectName(u"SpeedButton%1"_s.arg(n++));
-        b->setText(u"..."_s);
-        b->setToolTip(u"Cerca il tipo di Conto"_s);
+        auto* b = creaPulsantino(p, c.pulsante, u"..."_s, u"Cerca il tipo di Conto"_s);
         // The lambda runs on a later click, when the loop variable and the array are gone, so it
         // captures its own copy of the column name.
         const QString colonna = QLatin1String(c.colonna);
@@ -376,14 +409,9 @@
     auto* hs = new QHBoxLayout(spunte);
     // Without the layout's default margins the check boxes line up with the rows above.
     hs->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [nome, colonna, testo] :
-         {std::tuple{"DBCheckBox3", "Ricambio", u"Ricambio"_s}, std::tuple{"DBCheckBox4", "DaAggiornareWeb", u"Da aggiornare su web"_s},
-          std::tuple{"DBCheckBox5", "ImportatoXml", u"importato da xml"_s}}) {
-        auto* cb = new bv::DBCheckBox(testo, spunte);
-        cb->setObjectName(QLatin1String(nome));
-        cb->setDataSource(form_DB->Table1, QLatin1String(colonna));
-        hs->addWidget(cb);
-    }
+    hs->addWidget(creaCasella(spunte, "DBCheckBox3", "Ricambio", u"Ricambio"_s));
+    hs->addWidget(creaCasella(spunte, "DBCheckBox4", "DaAggiornareWeb", u"Da aggiornare su web"_s));
+    hs->addWidget(creaCasella(spunte, "DBCheckBox5", "ImportatoXml", u"importato da xml"_s));
     hs->addStretch(1);
     posto.controllo(spunte);
     DBMemo1 = new bv::DBMemo(p);
